Wide fields are tedious to write in a format: fifteen digits take fifteen "#" characters, and a fixed-width alpha field needs one character per column between its backslashes. Miscounting is easy and hard to spot. Let a count in parentheses after a digit position, or after a character between the backslashes, stand for that many of it, so that "#(5).#(2)" means "#####.##" and "\ (18)\" is 20 wide. Counts run from 1 to 255; anything else in parentheses keeps today's meaning. Formats that already contain such a count will change meaning, and "#_(5)" must still give a literal "(5)".

The width of a numeric picture is today exactly the number of characters the author types. ReadPicture steps through "#", "$" and "*" one at a time, adding one to integer_positions for each, and then does the same for decimals after a ".". ReadAlphaFixed is similar: width is 2 plus the distance between the two backslashes. A fifteen-digit amount therefore needs fifteen characters that a reader has to count by eye.

The format language already uses parentheses for parameters, as in P(n) and D(template), so "(n)" after a character is a natural notation for a repeat. The meaning I want is pure shorthand: a format with a count must behave exactly like the same format written out in full. That rule settles most of the details, because each question about a count becomes a question about the longer spelling.

The prefixes are the place where this matters most. The table in ReadPicture gives "$$" one position and a floating "$", and "**" one position and a fill of "*". The present loop compares these prefixes with the raw format text at position. If I only taught the counting loops about "(n)", "$(2)###" would match no prefix, because its second character is "(". It would come out as five plain positions with no floating "$", whereas "$$###" gives four positions with one.

So I write the run out first and match the prefix against the result. ReadPictureRun collects the picture characters from i into a string, repeating each one as its count says, and leaves i behind the run. The prefix loop then compares its entries with that string. What remains after the prefix is the string's size minus the prefix's size, and that is added to integer_positions.

For formats without counts this gives the same numbers as before. Every prefix consists only of "#", "$" and "*", so a prefix that matches the raw format always lies inside the run, and the run ends where the old counting loop stopped. For "$$###.##" the string is "$$###": the prefix supplies 1, the remaining three characters supply 3, and integer_positions is 4 as it is today, with 2 decimals.

I considered tracking the character and its count without building a string, to avoid the allocation. The prefix matching would then have to look across several counted groups, as in "$(1)*(2)", which must equal "$**". That is more code and easier to get wrong. The strings are short, and a typical picture probably fits in the string's internal buffer anyway.

Take "#(5).#(2)" at position 0. Under the present lines the first "#" gives integer_positions 1, the next character is "(" rather than ".", and end is 1, so the picture is a single digit and the rest is left for whatever reads the format next. Under the new lines the integer run is "#####", i then stands on the ".", the decimal run is "##", and the picture has 5 integer positions, 2 decimals and an end of 9, which is the length of the format.

The alpha field follows the same rule, applied to the characters between the backslashes. In "\ (18)\" the inner text is a blank and "(18)", five characters, so width is 7 today. RepeatedLength counts the blank 18 times, and width becomes 20 with the two backslashes. The end does not change, because it comes from the position of the closing backslash. A field that starts with the parenthesis, such as "\(18)\", has no character before it to repeat, so it remains 6 wide.

A count needs bounds. Zero has no sensible meaning, since a digit position that occurs no times is just a mistake. At the upper end, a few characters of format should not be able to ask for a field of a million columns, so I set kRepeatCap to 255, which is far wider than a printed number needs. ReadDigits may return a capped value for a long digit run, but that value is at least kNumberCap and therefore always above 255.

For a count outside 1 to 255, or for parentheses that do not hold plain digits, ReadRepeatCount returns 1 and leaves i in place. I would have considered an error code, but NumericPicture and AlphaFixedField have no error member, and adding one means changing the header. Leaving the text alone also matches how ReadPicture treats carets, where fewer than three stay literal. As a result "###(#)" and "#(300)" read exactly as they do now, and so does "\ (300)\", which stays 8 wide.

The behaviour does change for existing formats that have a valid count directly after a digit position. "#(5)" currently means one digit followed by the text "(5)", and it becomes a five-digit picture. The same applies to a count inside an alpha field. This is inherent in the notation, and there is already a way to ask for the text: in "#_(5)" the character after "#" is "_", so no count is read, the picture ends there, and the escape yields a literal "(". I put that in the comment above ReadPicture, because that is where someone would look for it.

The callers need no change to see the new sizes. The renderer in library/format_field.cpp takes its NumericPicture and AlphaFixedField from these two readers, and the header says that rendering and ValidateFormat share the readers so that both see a field alike. A picture with 200 positions can already be written by typing 200 characters, so the renderer is probably indifferent to where the number came from. I would still check that it has no smaller limit of its own.

Only one count belongs to a character. After "#(3)" the loop looks for another picture character, so in "#(3)(4)" the picture ends after the first count and "(4)" remains text. Several counted groups simply add up: "#(3)#(4)" has 7 positions. An exponent still follows as before, because the caret scan starts from i after both runs, so "#.#(4)^^^^" has 4 decimals and 4 exponent characters.

A test should mainly pin the equivalence, by comparing all members except end for pairs such as "$(2)#(3).#(2)" and "$$###.##", or "*(5)" and "*****". It should check end separately, since that depends on the spelling. It should also cover the bounds with counts of 0, 1, 255 and 256, an unclosed "#(5", the escaped "#_(5)", and an alpha field both with and without its closing backslash. A few pictures without any count belong there too, to confirm that the rewritten prefix handling gives the values it gave before.

@@ -4,6 +4,9 @@
  * functions measure each field kind, take out its parameters and report where the format resumes,
  * along with any syntax error. ReadField returns just the extent and error for any field kind by
  * calling the same readers. ClassOfField groups the field kinds by the element type they accept.
+ *
+ * In a numeric picture and in a fixed-width alpha field, a repeat count "(n)" after a character
+ * stands for n of that character, so "#(5)" is the same picture as "#####".
  */
 #include "library/format_scan.h"
 
@@ -17,6 +20,11 @@
 // Larger numbers are out of range for every field that reads one; capping
 // them keeps long digit runs from overflowing.
 constexpr int kNumberCap = 1000000;
+
+// The largest repeat count a character can have. It is far below kNumberCap, so
+// a capped number is always too large, and a few characters of format cannot
+// ask for an enormous field.
+constexpr int kRepeatCap = 255;
 
 // Reading past the end gives NUL, so lookahead needs no separate bounds checks.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
@@ -32,6 +40,44 @@
     ++i;
   }
   return i > start;
+}
+
+// Reads a repeat count "(n)" at `i` and steps past it. Anything else, a count
+// of zero or above kRepeatCap included, gives 1 and leaves `i` where it was, so
+// that those characters keep their ordinary meaning.
+int ReadRepeatCount(std::string_view text, std::size_t& i) {
+  if (At(text, i) != '(') return 1;
+  std::size_t after = i + 1;
+  int count = 0;
+  if (!ReadDigits(text, after, count) || At(text, after) != ')') return 1;
+  if (count < 1 || count > kRepeatCap) return 1;
+  i = after + 1;
+  return count;
+}
+
+// Reads the picture characters at `i` with their repeat counts written out:
+// "#(3)$" gives "###$". `i` ends behind the last character or count.
+std::string ReadPictureRun(std::string_view format, std::size_t& i) {
+  std::string run;
+  while (IsPictureChar(At(format, i))) {
+    char c = format[i];
+    ++i;
+    int count = ReadRepeatCount(format, i);
+    run.append(static_cast<std::size_t>(count), c);
+  }
+  return run;
+}
+
+// The length of `text` once its repeat counts are written out. A "(" at the
+// very start has no character before it to repeat and counts as itself.
+int RepeatedLength(std::string_view text) {
+  int length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    ++i;
+    length += ReadRepeatCount(text, i);
+  }
+  return length;
 }
 
 // The position of the ")" that closes the "(" at `open`; nested parentheses
@@ -133,6 +179,10 @@
 
 // A prefix can count integer positions itself. "$$###.##" gets 1 from "$$" plus 3, so 4 integer
 // positions, 2 decimals and a floating "$".
+//
+// Repeat counts are written out before the prefix is matched, so "$(2)#(3).#(2)" is that same
+// picture. To put a number in parentheses right after a picture, escape the "(": "#_(5)" is one
+// digit position followed by the literal text "(5)".
 NumericPicture ReadPicture(std::string_view format, std::size_t position) {
   struct Prefix {
     std::string_view text;
@@ -148,20 +198,24 @@
   };
   NumericPicture picture;
   std::size_t i = position;
+  // Prefixes hold only picture characters, so a prefix always lies within this run.
+  const std::string integer = ReadPictureRun(format, i);
+  std::size_t prefix_size = 0;
   for (const Prefix& prefix : kPrefixes) {
-    if (format.substr(position, prefix.text.size()) == prefix.text) {
+    if (integer.compare(0, prefix.text.size(), prefix.text) == 0) {
       picture.integer_positions = prefix.positions;
       picture.lead = prefix.lead;
       picture.fill = prefix.fill;
       picture.floating = prefix.floating;
-      i += prefix.text.size();
+      prefix_size = prefix.text.size();
       break;
     }
   }
   // "$" and "*" after the prefix also count as digit positions.
-  for (; IsPictureChar(At(format, i)); ++i) ++picture.integer_positions;
+  picture.integer_positions += static_cast<int>(integer.size() - prefix_size);
   if (At(format, i) == '.') {
-    for (++i; IsPictureChar(At(format, i)); ++i) ++picture.decimals;
+    ++i;
+    picture.decimals = static_cast<int>(ReadPictureRun(format, i).size());
   }
   int carets = 0;
   while (At(format, i + carets) == '^') ++carets;
@@ -223,7 +277,10 @@
   std::size_t close = format.find('\\', position + 1);
   std::size_t inner_end = close == std::string_view::npos ? format.size() : close;
   AlphaFixedField field;
-  field.width = 2 + static_cast<int>(inner_end - position - 1);
+  // Both backslashes count towards the width, and so does each character between them, as often as
+  // its repeat count says. A blank followed by "(18)" makes the field 20 wide.
+  std::string_view inner = format.substr(position + 1, inner_end - position - 1);
+  field.width = 2 + RepeatedLength(inner);
   field.end = close == std::string_view::npos ? format.size() : close + 1;
   return field;
 }
